A review run (`--screenshots` or `--dump-controls`) always draws on a 1600x1200 virtual screen at scale 1 and waits at most 15 seconds for the weather sources. Nobody can check how the windows look on a small or high-density screen, and a source that is still being asked at the deadline leaves an unfilled window without a word.

Let `--screen WxH`, `--scale FACTOR` and `--wait SECONDS` choose these conditions, with today's values as defaults. Refuse malformed or out-of-range values, and these options without a review. When time runs out, say on stderr how many sources are still unanswered.

A review shows the program's windows without a display, and its conditions are fixed in two places. `writeOffscreenScreen` writes a JSON description with the literals 1600, 1200 and a `dpr` of 1, and `pollEverySource` builds its `QDeadlineTimer` from the literal 15'000. Neither function takes anything from the command line, so the only way to change these conditions is to change the program.

The large screen has a reason, which its comment gives: long menus open whole in the pictures. That is right as a default, but it hides the cases a reviewer of the look also cares about. On a 1366x768 screen a long menu may have to scroll and a window may not fit, and at a scale of 2 the lines and icons are drawn with more device pixels. None of this can show up in a picture taken on the fixed screen.

The deadline has a different weakness. The loop ends either when no poller is in flight or when the time has expired, and the function returns `void` in both cases. The caller goes straight on to `refreshAll` and writes its output, so a run in which a source did not finish looks just like a complete one. Someone comparing pictures would then take an unfilled window for a change in the window itself.

I keep the three conditions together in one struct, `ReviewSetup`, whose member initialisers are today's values. A run without the new options therefore describes the same screen and waits the same 15 seconds. The comment about long menus moves to that struct, because the large size becomes a property of the default and no longer of the function that writes the file.

I considered environment variables, since the review already sets `QT_QPA_PLATFORM` for itself. A user could not discover them from the usage text, though, and a mistyped value would go unnoticed. Options suit the existing parser, which already has an error string for bad values, and its failure path in `main` prints the reason with the usage and returns 2.

The size is one value, `WxH`, because a width without a height makes little sense. I split it at the first `x` and read each half as a whole number from 320 to 8192. For `1366x768` the halves are 1366 and 768 and both are accepted, so the JSON carries that width and height, whereas the present function can only write 1600 and 1200. For `1600x1200x2` the second half is `1200x2`, which contains a character that is not a digit, so the value is refused. A value without any `x` is refused too.

Whole numbers get a small helper that accepts digits only before it calls `QString::toInt`. The digit check keeps signs and spaces out, and the `ok` flag catches a number too large for an `int`. The same helper serves `--wait`, with bounds 0 and 600, so `--wait 1.5` and `--wait -1` are both refused with the same message.

The scale has to allow fractions, because 1.25 and 1.5 are common on real desktops. I read it with `QString::toDouble`, which always uses the C locale, so the decimal point does not depend on the user's settings. The range test is written as a negated "at least 1 and at most 4", which also refuses a NaN, since every comparison with a NaN is false. A factor below 1 has no use that I can see for a review.

For the description itself I build a `QJsonObject` instead of extending the raw string literals. The file already uses Qt's JSON classes for the listing, and they take care of writing a double such as 1.5 correctly. The keys stay as they are: name, position, size, the two logical DPI values and `dpr`. The offscreen platform probably treats width and height as logical pixels and multiplies them by `dpr` for the pictures, so `--screen 1366x768 --scale 2` should give the layout of a 1366x768 desktop at twice the pixel density. That is worth confirming once by looking at a picture's dimensions.

The three options mean nothing for the normal program, which runs on the user's own display. Ignoring them there would leave the user wondering why the window did not change, so parsing fails when one of them is given without `--screenshots` or `--dump-controls`. The setup remembers the first such option so that the message can name it. The check has to come after the whole command line is read, because `--screen 1366x768 --screenshots out` is as valid as the reverse order. The question whether this run is a review is now asked in the parser and in `main`, so `Options` answers it in one member function.

For the wait, the lambda that answers whether anything is polling becomes one that counts the pollers in flight, and `pollEverySource` returns that count after the loop. Suppose two sources need 20 seconds each. Today the loop stops at 15 seconds and nothing is said. With the new lines and no option it still stops at 15 seconds, but stderr gets `skycrier: weather sources still without an answer after 15 s: 2`. With `--wait 30` both finish, the count is 0 and no such line appears.

I print a count and not the sources' names, because I know of no text for a `SourceKind` that is meant for a user, and inventing a second set of names here would be worse than a number. The line goes to stderr because stdout carries the JSON listing or the list of written files, which scripts may parse. The exit status does not depend on the count: the output is still usable, and a run that passes today in spite of a slow source should not start to fail.

A wait of 0 is allowed on purpose. The deadline has then expired at once, the loop body does not run, and the windows show whatever the polls delivered synchronously. That is handy when only the layout matters, and the count still tells how many sources were left in flight. The upper bound of 600 keeps a typing error from holding a script for hours, and 600 times 1'000 is far within an `int`.

Tests should pin down the parsing first: the defaults without any option, `1366x768` accepted, `1366`, `1600x1200x2` and `100x768` refused, scale 1.5 accepted, scales 0.5 and `nan` refused, and waits of 0 and 600 accepted while 601 is refused. A command line with `--wait 5` alone should return 2 and name `--wait`. One screenshot run at a small size with a scale of 2 would then confirm that the values reach the offscreen platform.

@@ -1,6 +1,7 @@
 // skycrier: the desktop program. Without options it runs with its main
 // window and tray icon; --screenshots and --dump-controls show its windows
-// off screen, write what they show and exit.
+// on a virtual screen, whose size and scale --screen and --scale choose, wait
+// for the weather sources, write what the windows show and exit.
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -36,13 +37,94 @@
 
 constexpr const char* kUsage =
     "usage: skycrier [--folder DIR] [--mailbox NAME] [--lang en|es] [--screenshots DIR | --dump-controls]\n"
+    "                [--screen WxH] [--scale FACTOR] [--wait SECONDS]\n"
     "  --folder DIR       the program folder: skycrier.ini, skycrier.log and the working files\n"
     "  --mailbox NAME     share the transmitter through the private mailbox /dev/shm/NAME\n"
     "  --lang en|es       the windows' language for this run (else the configuration's, else the locale's)\n"
     "  --screenshots DIR  write a PNG of every window, and of the main window with each menu open, then exit\n"
     "  --dump-controls    print every window's named controls as one JSON object, then exit;\n"
     "                     \"untranslated\" lists the texts shown that no catalogue entry translates\n"
+    "  --screen WxH       with --screenshots or --dump-controls: the virtual screen's size (else 1600x1200)\n"
+    "  --scale FACTOR     with the same two: the virtual screen's scale, 1 to 4 (else 1)\n"
+    "  --wait SECONDS     with the same two: the longest wait for the weather sources, 0 to 600 (else 15)\n"
     "  --version          print the version\n";
+
+constexpr int kLeastScreenSide = 320;
+constexpr int kMostScreenSide = 8192;
+constexpr int kLeastScale = 1;
+constexpr int kMostScale = 4;
+constexpr int kMostWaitSeconds = 600;
+
+// The conditions of a review: the virtual screen its windows are shown on and
+// the longest wait for the sources' answers. The screen is large unless
+// another is asked for, so that long menus open whole in the pictures.
+struct ReviewSetup {
+    int width = 1600;
+    int height = 1200;
+    double scale = 1;
+    int waitSeconds = 15;
+    // The first option that set one of these; empty when none was given.
+    std::string givenBy;
+};
+
+bool isReviewOption(const std::string& option) {
+    return option == "--screen" || option == "--scale" || option == "--wait";
+}
+
+std::string rangeText(int least, int most) {
+    return "from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// A whole number within the bounds, written in digits alone; nothing for any other text.
+std::optional<int> wholeNumber(const std::string& text, int least, int most) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    bool ok = false;
+    const int value = QString::fromStdString(text).toInt(&ok);
+    if (!ok || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+bool readScreenSize(const std::string& value, ReviewSetup& setup, std::string& error) {
+    const auto cross = value.find('x');
+    if (cross != std::string::npos) {
+        const auto width = wholeNumber(value.substr(0, cross), kLeastScreenSide, kMostScreenSide);
+        const auto height = wholeNumber(value.substr(cross + 1), kLeastScreenSide, kMostScreenSide);
+        if (width && height) {
+            setup.width = *width;
+            setup.height = *height;
+            return true;
+        }
+    }
+    error = "--screen takes WxH, each " + rangeText(kLeastScreenSide, kMostScreenSide) + ", not " + value;
+    return false;
+}
+
+bool readScale(const std::string& value, ReviewSetup& setup, std::string& error) {
+    bool ok = false;
+    const double scale = QString::fromStdString(value).toDouble(&ok);
+    // Asked this way round, the bounds refuse a NaN too.
+    if (!ok || !(scale >= kLeastScale && scale <= kMostScale)) {
+        error = "--scale takes a number " + rangeText(kLeastScale, kMostScale) + ", not " + value;
+        return false;
+    }
+    setup.scale = scale;
+    return true;
+}
+
+// Reads one of the review's own options; false, with the reason, for a bad value.
+bool readReviewOption(const std::string& option, const std::string& value, ReviewSetup& setup,
+                      std::string& error) {
+    if (setup.givenBy.empty()) setup.givenBy = option;
+    if (option == "--screen") return readScreenSize(value, setup, error);
+    if (option == "--scale") return readScale(value, setup, error);
+    const auto seconds = wholeNumber(value, 0, kMostWaitSeconds);
+    if (!seconds) {
+        error = "--wait takes whole seconds " + rangeText(0, kMostWaitSeconds) + ", not " + value;
+        return false;
+    }
+    setup.waitSeconds = *seconds;
+    return true;
+}
 
 struct Options {
     std::string folder;
@@ -50,13 +132,18 @@
     std::string screenshots;
     bool dumpControls = false;
     std::optional<skycrier::gui::Language> language;
+    ReviewSetup setup;
+
+    // The run only shows its windows off screen and writes what they show.
+    bool reviews() const { return dumpControls || !screenshots.empty(); }
 };
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool takesValue = a == "--folder" || a == "--screenshots" || a == "--mailbox" || a == "--lang";
+        const bool takesValue =
+            a == "--folder" || a == "--screenshots" || a == "--mailbox" || a == "--lang" || isReviewOption(a);
         if (takesValue && i + 1 >= argc) {
             error = a + " needs a value";
             return std::nullopt;
@@ -73,6 +160,8 @@
                 error = std::string("--lang takes en or es, not ") + argv[i];
                 return std::nullopt;
             }
+        } else if (isReviewOption(a)) {
+            if (!readReviewOption(a, argv[++i], o.setup, error)) return std::nullopt;
         } else if (a == "--screenshots")
             o.screenshots = argv[++i];
         else if (a == "--dump-controls")
@@ -86,15 +175,32 @@
         error = "--screenshots and --dump-controls exclude each other";
         return std::nullopt;
     }
+    // The program itself runs on the user's own screen: there these would do nothing.
+    if (!o.reviews() && !o.setup.givenBy.empty()) {
+        error = o.setup.givenBy + " needs --screenshots or --dump-controls";
+        return std::nullopt;
+    }
     return o;
 }
 
-// A large virtual screen, so that long menus open whole in the pictures.
-std::filesystem::path writeOffscreenScreen() {
+// The review's virtual screen, described in a file for the offscreen platform.
+std::filesystem::path writeOffscreenScreen(const ReviewSetup& setup) {
     const auto path =
         std::filesystem::temp_directory_path() / ("skycrier-screen-" + std::to_string(getpid()) + ".json");
-    std::ofstream(path) << R"({"screens": [{"name": "review", "x": 0, "y": 0, "width": 1600, "height": 1200,)"
-                        << R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    QJsonObject screen;
+    screen["name"] = "review";
+    screen["x"] = 0;
+    screen["y"] = 0;
+    screen["width"] = setup.width;
+    screen["height"] = setup.height;
+    screen["logicalDpi"] = 96;
+    screen["logicalBaseDpi"] = 96;
+    screen["dpr"] = setup.scale;
+    QJsonArray screens;
+    screens.append(screen);
+    QJsonObject configuration;
+    configuration["screens"] = screens;
+    std::ofstream(path) << QJsonDocument(configuration).toJson().toStdString();
     return path;
 }
 
@@ -105,8 +211,9 @@
 }
 
 // A review shows every source window holding values: each source with an
-// input of its own is polled once, and the answers are waited for.
-void pollEverySource(skycrier::SourceModels& s) {
+// input of its own is polled once, and the answers are waited for, no longer
+// than the given seconds. Returns how many sources are still being asked then.
+int pollEverySource(skycrier::SourceModels& s, int waitSeconds) {
     using namespace skycrier;
     for (const SourceKind kind : kAllSources) {
         if (s.sourceChoice.isChecked(kind)) continue;
@@ -116,13 +223,15 @@
             s.sourceChoice.window(kind).poll();
         }
     }
-    const auto polling = [&s] {
+    const auto unanswered = [&s] {
+        int count = 0;
         for (const SourceKind kind : kAllSources)
-            if (s.sourceChoice.window(kind).poller().inFlight()) return true;
-        return false;
+            if (s.sourceChoice.window(kind).poller().inFlight()) ++count;
+        return count;
     };
-    QDeadlineTimer deadline(15'000);
-    while (polling() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    QDeadlineTimer deadline(waitSeconds * 1'000);
+    while (unanswered() > 0 && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return unanswered();
 }
 
 bool asks(int argc, char** argv, const std::string& what) {
@@ -150,11 +259,11 @@
         std::cerr << "skycrier: " << error << '\n' << kUsage;
         return 2;
     }
-    const bool review = options->dumpControls || !options->screenshots.empty();
+    const bool review = options->reviews();
     // Reviewing needs no display: the windows are drawn off screen.
     std::filesystem::path screen;
     if (review) {
-        screen = writeOffscreenScreen();
+        screen = writeOffscreenScreen(options->setup);
         qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screen.string()).c_str());
         qInstallMessageHandler(quietPlatformNotes);
     }
@@ -220,7 +329,11 @@
         return status;
     }
     program.startUpNow();
-    pollEverySource(program.program.announcer().sources());
+    const int waitSeconds = options->setup.waitSeconds;
+    // Said apart from the output: a window without its values is then no riddle.
+    if (const int silent = pollEverySource(program.program.announcer().sources(), waitSeconds); silent > 0)
+        std::cerr << "skycrier: weather sources still without an answer after " << waitSeconds << " s: " << silent
+                  << '\n';
     program.refreshAll();
     if (options->dumpControls) {
         std::vector<QMenu*> menus{&program.tray.menu()};
